The profile tests answer a dialog in the operator's place for the choice of a profile alone. Confirming the library settings, confirming the audio store's locations and picking a station database are untested with an operator present, so a regression there would go unnoticed. Please cover those answers, confirmed as well as cancelled, and check which profiles the operator is offered. Also cover the choice without dialogs when no profile or just one is stored. Dialogs installed by one test must not answer a later one, even if the test ends early.

The gap shows in the local `Counting` struct. It derives from `PlayoutDialogs`, overrides `chooseProfile` alone, and counts its calls in `asked`. Its answer is always `names.back()`. Because it is declared inside one test body, no other test can use it, and because the answer is fixed, that test can neither cancel the question nor look at the list of names it was given.

`PlayoutDialogs` has more questions than that one. `chooseDatabase` returns a file name, while `editLibrarySettings` and `editClipdeckLocations` change an object in place and return true when the operator confirms. The base class answers the two edit questions with false. A test without a presenter therefore sees only the declined path, and the path a real operator takes most often, namely changing something and confirming it, is not exercised by `Counting` at all.

There is also a weakness in the cleanup. The present comment says that the installed dialogs outlive the test's objects and must be removed, or later tests would be answered by them. That removal is an ordinary statement near the end of the test body. If an exception or a fatal assertion left the body earlier, the statement would not run, and the presenter would stay installed. With one test using dialogs this is a small risk, but it grows with every further test that does.

I want one reusable presenter in the fixture, which I call `ScriptedDialogs`. It holds the answers as plain members: `choice` for the two questions that return a name, and `confirm` together with `dataLocation` and `locations` for the two that edit an object. It records `asked` and `offered`. As constructed, it returns an empty name and declines both edit questions, so a test has to state every positive answer it relies on.

An alternative is to give each test its own local subclass, as `Counting` does now. That would repeat the counter and the override signatures in several bodies and would keep the cleanup problem. Storing a callback per question would be more flexible, but the cases I need are a fixed name or a fixed edit. Plain members are easier to read at the point where the test sets them.

Installation goes through a fixture function, `installDialogs`, which returns the shared pointer so that a test can change the answers between calls. Removal goes into `TearDown`, which calls `PlayoutDialogs::install(nullptr)`. GoogleTest runs `TearDown` after the body even when a fatal assertion has returned from it early. Calling it for tests that installed nothing is harmless, since `nullptr` simply puts the headless answers back.

The existing profile test keeps its checks and gains some. Take the stored profiles "Demo" and "Night". Today `ChooseProfile("", true)` gives "Night", because `Counting` returns the last name, and the test learns nothing about the rest of the list. With `choice` set to "Night" the result is the same, and `offered` must in addition equal "Demo" followed by "Night". That order should hold, because `TavonaProfiles::names` is documented as returning names in order of creation.

In the same test, `ChooseProfile("", false)` is expected to return an empty name. That result alone would not reveal a dialog that was shown and then ignored, so I also check that `asked` is still 1. After that I clear `choice` and ask again with true. The result must be empty and `asked` must be 2, which separates an operator who cancels from a question that is not put at all.

The explicit `install(nullptr)` in that test has to stay, because the check after it wants the headless answer with two profiles stored. Its reason changes, though. It is no longer the safeguard for later tests, since `TearDown` takes that over. The comment above it therefore has to say that the removal happens there to get the headless answer, otherwise it would describe a duty that the line no longer has.

The headless choice has a second side as well. The base `chooseProfile` is documented as returning the only profile when there is exactly one. A short test can pin both ends: with nothing stored the result is empty, and after `makeProfile("Demo")` the same call gives "Demo". The comment at the top of the file says that questions go unanswered without dialogs, which is too broad for this case, so I reword it to match.

For the edit questions, one test declines first and confirms second on the same objects. The data location starts as "keep". With `confirm` false, `ShowSettingsDialog` must set `confirmed` to false and leave "keep" in place, although the presenter already holds another folder. With `confirm` true, `confirmed` becomes true and the data location is the temporary folder's path. `CheckSettings` must then answer 2, because that folder exists.

The audio store follows the same pattern. Its first location starts as the folder "second", which stays after the declined dialog. After the confirmed one, `LocationList` must give the temporary folder and "second" joined by "|". I create "second" beforehand and use folders that exist throughout. `ClipdeckInterface` has a notion of missing locations that a confirmed dialog makes anew, and I do not want this test to depend on it or to leave a stray folder in the working directory.

For databases I use the files a.mdb, B.MDB and notes.txt with no preferred name, so that nothing but the presenter can settle the choice. With `choice` set to "a.mdb", `ChooseDatabase` must return "a.mdb" after one question, and an empty `choice` must give an empty result. I check that two files are offered, which rules out the text file, but not their order. Nothing I know of promises an order for files, and a test should not invent one.

Some points stay out on purpose. I do not test what happens when a presenter changes an object and then declines, because the interface does not say whether such changes are undone. I also do not check whether a confirmed settings dialog writes the profile to the registry; `TavonaSettings` documents that changes stay in the object until `SaveProfile`, so probably it does not. The new checks rest on documented behaviour, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * object and load into a second, so the values must come from storage and not from memory. Profile
  * names match without regard to case and come back in their stored spelling. CheckSettings answers
  * 1 when no usable folder is known, 2 when the configured one exists and 3 when a default folder
- * was found instead. With no dialogs installed, questions to the operator go unanswered and
- * nothing changes.
+ * was found instead. With no dialogs installed, settings stay as they are, and a profile or
+ * database is taken only when the choice is clear without asking.
  */
 #include "platform/audio/AudioFormat.h"
 #include "platform/playout/AudioSettings.h"
@@ -37,6 +37,51 @@
         s.LoadProfile(name, ok);
         ASSERT_TRUE(s.SaveProfile(name));
     }
+
+    // Answers the dialogs in the operator's place and records the questions. As constructed, it
+    // chooses nothing and confirms nothing.
+    struct ScriptedDialogs : PlayoutDialogs {
+        std::string choice;
+        bool confirm = false;
+        std::string dataLocation;
+        std::vector<std::string> locations;
+        int asked = 0;
+        std::vector<std::string> offered;
+
+        std::string chooseProfile(const std::vector<std::string>& names) override { return choose(names); }
+        std::string chooseDatabase(const std::vector<std::string>& files, const std::string&,
+                                   QWidget*) override {
+            return choose(files);
+        }
+        bool editLibrarySettings(TavonaSettings& settings) override {
+            ++asked;
+            if (confirm) {
+                settings.DataLocation = dataLocation;
+            }
+            return confirm;
+        }
+        bool editClipdeckLocations(ClipdeckInterface& clipdeck) override {
+            ++asked;
+            if (confirm) {
+                clipdeck.setLocations(locations);
+            }
+            return confirm;
+        }
+        std::string choose(const std::vector<std::string>& names) {
+            ++asked;
+            offered = names;
+            return choice;
+        }
+    };
+
+    std::shared_ptr<ScriptedDialogs> installDialogs() {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        PlayoutDialogs::install(dialogs);
+        return dialogs;
+    }
+
+    // Installed dialogs outlive the test's objects and would answer later tests.
+    void TearDown() override { PlayoutDialogs::install(nullptr); }
 
     TempRegistry registry;
     TempFolder folder;
@@ -98,17 +143,9 @@
 }
 
 TEST_F(ProfileTest, ChooseProfileReturnsAForcedProfileWithoutAsking) {
-    struct Counting : PlayoutDialogs {
-        int asked = 0;
-        std::string chooseProfile(const std::vector<std::string>& names) override {
-            ++asked;
-            // Picks the last name, so the answer "Night" can be told from simply taking the first
-            // profile.
-            return names.back();
-        }
-    };
-    auto dialogs = std::make_shared<Counting>();
-    PlayoutDialogs::install(dialogs);
+    auto dialogs = installDialogs();
+    // The last name, so the answer can be told from simply taking the first profile.
+    dialogs->choice = "Night";
     makeProfile("Demo");
     makeProfile("Night");
     TavonaLibraries library;
@@ -117,11 +154,15 @@
     EXPECT_EQ(dialogs->asked, 0);
     EXPECT_EQ(library.ChooseProfile("", true), "Night");
     EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_EQ(dialogs->offered, (std::vector<std::string>{"Demo", "Night"}));
     // With false an empty name gives no profile, even though the installed dialogs would have
     // picked "Night".
     EXPECT_EQ(library.ChooseProfile("", false), "");
-    // The installed dialogs outlive this test's objects, so they must be removed or later tests
-    // would be answered by them.
+    EXPECT_EQ(dialogs->asked, 1);
+    dialogs->choice.clear();
+    EXPECT_EQ(library.ChooseProfile("", true), "") << "cancelled";
+    EXPECT_EQ(dialogs->asked, 2);
+    // Removed ahead of TearDown to get the headless answer to the same question.
     PlayoutDialogs::install(nullptr);
     EXPECT_EQ(library.ChooseProfile("", true), "") << "headless, two profiles: no choice";
 }
@@ -160,6 +201,43 @@
     EXPECT_EQ(clipdeck.Location(1), "keep");
 }
 
+TEST_F(ProfileTest, HeadlessChooseProfileTakesTheOnlyProfile) {
+    TavonaLibraries library;
+    EXPECT_EQ(library.ChooseProfile("", true), "") << "nothing stored";
+    makeProfile("Demo");
+    EXPECT_EQ(library.ChooseProfile("", true), "Demo");
+}
+
+TEST_F(ProfileTest, OnlyConfirmedDialogsChangeTheSettings) {
+    const std::string second = folder.file("second");
+    std::filesystem::create_directories(second);
+    auto dialogs = installDialogs();
+    dialogs->dataLocation = folder.path();
+    dialogs->locations = {folder.path(), second};
+    TavonaLibraries library;
+    library.Settings()->DataLocation = "keep";
+    ClipdeckInterface clipdeck;
+    clipdeck.Location(1, second);
+
+    bool confirmed = true;
+    library.ShowSettingsDialog(confirmed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(library.Settings()->DataLocation, "keep");
+    EXPECT_FALSE(clipdeck.LocationsDialog());
+    EXPECT_EQ(clipdeck.Location(1), second);
+
+    dialogs->confirm = true;
+    library.ShowSettingsDialog(confirmed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(library.Settings()->DataLocation, folder.path());
+    int32_t result = 0;
+    library.CheckSettings(true, false, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(clipdeck.LocationsDialog());
+    EXPECT_EQ(clipdeck.LocationList(), folder.path() + "|" + second);
+    EXPECT_EQ(dialogs->asked, 4);
+}
+
 TEST_F(ProfileTest, ChooseDatabasePrefersTheProfilesDatabase) {
     // Two databases and one other file. The text file must not count as a candidate, or the last
     // call would still see two and return "".
@@ -175,6 +253,20 @@
     std::filesystem::remove(folder.file("B.MDB"));
     // The preferred "b.mdb" is gone, so the single remaining database is taken.
     EXPECT_EQ(library.ChooseDatabase(folder.path(), 14, true, nullptr), "a.mdb");
+}
+
+TEST_F(ProfileTest, ChooseDatabaseTakesTheOperatorsChoice) {
+    for (const char* name : {"a.mdb", "B.MDB", "notes.txt"}) {
+        std::ofstream(folder.file(name)) << "x";
+    }
+    auto dialogs = installDialogs();
+    dialogs->choice = "a.mdb";
+    TavonaLibraries library;
+    EXPECT_EQ(library.ChooseDatabase(folder.path(), 14, true, nullptr), "a.mdb");
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_EQ(dialogs->offered.size(), 2u) << "the text file is not offered";
+    dialogs->choice.clear();
+    EXPECT_EQ(library.ChooseDatabase(folder.path(), 14, true, nullptr), "") << "cancelled";
 }
 
 TEST_F(ProfileTest, AudioStoreLocationsRoundTrip) {
